The checks on problems 121 to 300 treat solving by singles purely as a cell count. A run that fills all 81 cells with a wrong digit among them passes, and so does a stalled run that placed a wrong digit on the way. We want the digits themselves checked against the stored problem and answer, whether the run finishes or stalls. Naked singles alone and hidden singles alone should be covered too. For the five problems that singles leave unfinished, combinations of the further techniques should be tried as well as single ones.

The singles test looks at one measured number per problem. It takes `at(n).both`, expects 81 for most problems, and expects a smaller count for the five in `short_`: 133, 150, 171, 174 and 265. The number says how many cells are filled at the end, givens included. It says nothing about what is in them, so the test cannot tell a correct grid from a full grid that holds a wrong digit.

The technique test has the same limit. It calls `singlesWith` with one technique at a time and compares the result with 81, and its last check compares the count without techniques with `at(c.n).both`. `singlesWith` and `singles` both take an optional `Grid* out` for the grid they arrive at, but the calls here do not pass it. The information I need is therefore already on offer.

Problem 133 makes this concrete. Singles stop at 54 cells, and today the check on it is that `both` equals 54. If one of those cells held a 7 where the stored answer has a 2, 54 would still equal 54 and the test would pass. With the new check, the same run fails at that cell and the message gives its index, the 7 and the 2. A correct run still passes with 54 filled cells.

A finished problem behaves the same way. Take any n that is not in `short_`: the expected count is 81, and a full grid with two digits exchanged also counts 81. Comparing cell by cell with `ko[n]` catches this, because both exchanged cells differ from the answer. The first of them in cell order is the one reported.

I put the comparison into one helper, `rightSoFar`, because three tests need it. It takes the reached grid, the problem, the answer and the expected number of filled cells. For every cell it first checks that a given is still there with its own value, and then that a filled cell matches the answer. Finally it compares the number of filled cells with the expected number. It returns a gtest `AssertionResult`, so a failure explains itself and the caller only adds the problem number and, where it applies, the kind of singles or the technique mask.

An alternative is `sudoku::isSolution` on the reached grid. That suits only finished runs, since a grid with 54 filled cells is not a solution, and it would accept a valid grid that differs from the stored answer. The player's digits are judged against the stored answer, so that is the grid to compare with. Checking against it also covers stalled and finished runs with the same code.

Another option is to rely on the measured facts `agrees` and `onlySolutionIsAnswer`. They relate the problem to its answer, and other bank tests probably assert them. They do not describe the grid that singles produce, though, so they cannot replace this check. They do explain why the new expectation is sound: if the givens agree with a valid answer, each single forces the answer's own digit.

In `Singles121To300` I keep the expectation on `both` and run `singles` with `Singles::Both` again to obtain the grid. The count from that run must equal the same expected number, which also ties the measured fact to a fresh run. The reached grid then goes through `rightSoFar`. The `short_` table is unchanged, so the five known stopping counts remain pinned as they are.

Naked singles alone and hidden singles alone deserve the same treatment, and `Facts` already has a `naked` and a `hidden` count. I have no table of expected counts for them and will not make one up. What can be stated is a set of relations: a fresh run gives the measured count, the count is at least `givens`, and it is at most `both`. The last one holds because every step open to one kind is also open when both are allowed.

For the techniques, three booleans per case become awkward once combinations are tried. I replace them with one mask, `finishers`, built from the `Technique` flags. Problem 133 goes from true, true, false to naked pairs with hidden pairs, and problem 150 from true, false, false to naked pairs alone. Each of the old fifteen expectations survives: a technique inside the mask must reach 81 on its own, and one outside it must fall short.

Combinations then follow from the single results. Adding a technique can only remove more candidates, so a set that contains a finisher must also reach 81. For problem 171, hidden pairs alone stay below 81 while locked candidates alone finish, so the two together must finish. Today that pair is never run, and a fault in how two techniques work together would go unnoticed.

One set remains that the single results do not decide: problem 150 with hidden pairs and locked candidates together. Neither finishes it alone, and I cannot derive from that whether the pair does. The test therefore expects no finish and no stall there. It still requires the reached digits to be right and the count to be no lower than `both`. I note this in a comment so that nobody takes the open case for an oversight.

The loop over technique sets starts at 0, so the plain run without techniques has its digits checked too. The existing comparison of `singlesWith(g, 0)` with `at(c.n).both` stays as it is. In the two tests that go through 121 to 300, I assert that `mon[n]` and `ko[n]` are present before dereferencing them. A slot that was not filled then gives a clear failure instead of undefined behaviour.

The failure messages matter in a loop of this size. Each one carries the problem number, and where it applies the kind of singles or the technique mask, so a mask of 6 means hidden pairs with locked candidates. The additional work is a few solver runs on each of 180 problems, which should be small beside measuring the whole bank. Only the tests change; the solver and the bank stay untouched.

@@ -6,7 +6,32 @@
 using banktest::Bank;
 using sudoku::boxUnit;
 using sudoku::colUnit;
+using sudoku::Grid;
 using sudoku::rowUnit;
+using sudoku::Singles;
+
+// Whether solving took a problem to exactly `filled` cells without a wrong step: each given is
+// still in place, and each filled cell holds the stored answer's value. A failure names the first
+// cell that differs.
+::testing::AssertionResult rightSoFar(const Grid& reached, const Grid& problem, const Grid& answer,
+                                      int filled) {
+    int count = 0;
+    for (int i = 0; i < 81; ++i) {
+        const int value = reached[i], given = problem[i], right = answer[i];
+        if (given != 0 && value != given)
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " holds " << value << ", its given is " << given << "; ";
+        if (value == 0) continue;
+        ++count;
+        if (value != right)
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " holds " << value << ", the answer has " << right << "; ";
+    }
+    if (count != filled)
+        return ::testing::AssertionFailure()
+               << count << " cells are filled, expected " << filled << "; ";
+    return ::testing::AssertionSuccess();
+}
 
 // Each expected histogram's counts add up to its range's size, so any problem whose number of
 // givens falls outside the listed keys breaks the equality. For example, 121–160 has
@@ -142,34 +167,82 @@
 }
 
 // both counts cells fixed by naked and hidden singles together, givens included. 81 means the grid
-// is finished.
+// is finished. A count alone would accept wrong digits, so the grid reached is checked as well.
 TEST_F(Bank, Singles121To300) {
     // Cells fixed where singles stop short; every other problem they finish.
     const std::map<int, int> short_{{133, 54}, {150, 32}, {171, 40}, {174, 35}, {265, 30}};
     for (int n = 121; n <= 300; ++n) {
         const auto it = short_.find(n);
-        EXPECT_EQ(at(n).both, it == short_.end() ? 81 : it->second) << n;
-    }
-}
-
-// Which further technique lets singles finish the problems they leave.
+        const int filled = it == short_.end() ? 81 : it->second;
+        EXPECT_EQ(at(n).both, filled) << n;
+        ASSERT_TRUE(form().mon[n] && form().ko[n]) << n;
+        const Grid g = bankfacts::cells(*form().mon[n]);
+        const Grid answer = bankfacts::cells(*form().ko[n]);
+        Grid reached{};
+        EXPECT_EQ(sudoku::singles(g, Singles::Both, &reached), filled) << n;
+        EXPECT_TRUE(rightSoFar(reached, g, answer, filled)) << n;
+    }
+}
+
+// Naked singles alone and hidden singles alone, measured against the two kinds together.
+TEST_F(Bank, EachKindOfSinglesAlone121To300) {
+    struct Alone {
+        Singles kind;
+        int measured;
+        const char* name;
+    };
+    for (int n = 121; n <= 300; ++n) {
+        ASSERT_TRUE(form().mon[n] && form().ko[n]) << n;
+        const Grid g = bankfacts::cells(*form().mon[n]);
+        const Grid answer = bankfacts::cells(*form().ko[n]);
+        for (const Alone a : {Alone{Singles::Naked, at(n).naked, " naked"},
+                              Alone{Singles::Hidden, at(n).hidden, " hidden"}}) {
+            Grid reached{};
+            const int filled = sudoku::singles(g, a.kind, &reached);
+            EXPECT_EQ(filled, a.measured) << n << a.name;
+            // Every step open to one kind is also open to both, so one kind never gets further.
+            EXPECT_GE(filled, at(n).givens) << n << a.name;
+            EXPECT_LE(filled, at(n).both) << n << a.name;
+            EXPECT_TRUE(rightSoFar(reached, g, answer, filled)) << n << a.name;
+        }
+    }
+}
+
+// Which further techniques let singles finish the problems they leave.
 TEST_F(Bank, StopShortProblemsYieldToTheirTechniques) {
-    // Each flag says whether singles plus that one technique reach all 81 cells.
+    // finishers holds each technique that reaches all 81 cells as the only one beside singles.
     struct Case {
         int n;
-        bool nakedPairs, hiddenPairs, locked;
+        unsigned finishers;
     };
     const Case cases[] = {
-        {133, true, true, false}, {150, true, false, false}, {171, true, false, true},
-        {174, true, true, false}, {265, true, false, true},
-    };
+        {133, sudoku::kNakedPairs | sudoku::kHiddenPairs},
+        {150, sudoku::kNakedPairs},
+        {171, sudoku::kNakedPairs | sudoku::kLockedCandidates},
+        {174, sudoku::kNakedPairs | sudoku::kHiddenPairs},
+        {265, sudoku::kNakedPairs | sudoku::kLockedCandidates},
+    };
+    const unsigned all = sudoku::kNakedPairs | sudoku::kHiddenPairs | sudoku::kLockedCandidates;
     // All five cases finish with naked pairs, while hidden pairs and locked candidates split them.
     for (const auto& c : cases) {
-        // cells copies the first 81 entries of the stored problem into a solver grid.
-        const auto g = bankfacts::cells(*form().mon[c.n]);
-        EXPECT_EQ(sudoku::singlesWith(g, sudoku::kNakedPairs) == 81, c.nakedPairs) << c.n;
-        EXPECT_EQ(sudoku::singlesWith(g, sudoku::kHiddenPairs) == 81, c.hiddenPairs) << c.n;
-        EXPECT_EQ(sudoku::singlesWith(g, sudoku::kLockedCandidates) == 81, c.locked) << c.n;
+        // cells copies the first 81 entries of a stored grid into a solver grid.
+        const Grid g = bankfacts::cells(*form().mon[c.n]);
+        const Grid answer = bankfacts::cells(*form().ko[c.n]);
+        // Every set of techniques, from none (0) to all three.
+        for (unsigned techniques = 0; techniques <= all; ++techniques) {
+            Grid reached{};
+            const int filled = sudoku::singlesWith(g, techniques, &reached);
+            EXPECT_TRUE(rightSoFar(reached, g, answer, filled)) << c.n << " with " << techniques;
+            EXPECT_GE(filled, at(c.n).both) << c.n << " with " << techniques;
+            // A further technique only removes more candidates, so one finisher in the set is
+            // enough. Without one, no technique or a single one stops short. That leaves open only
+            // 150 with hidden pairs and locked candidates together.
+            if ((techniques & c.finishers) != 0) {
+                EXPECT_EQ(filled, 81) << c.n << " with " << techniques;
+            } else if ((techniques & (techniques - 1)) == 0) {
+                EXPECT_LT(filled, 81) << c.n << " with " << techniques;
+            }
+        }
         // With no extra technique, singlesWith must give the same count that singles gave when the
         // bank was measured.
         EXPECT_EQ(sudoku::singlesWith(g, 0), at(c.n).both) << c.n;
